When a unit mesh comes out with a gap, because a shared corner is not merged or a triangle is wrongly dropped, nothing reports it and the shape is simply drawn wrong. Print a message on stderr naming the mesh and its counts, and leave the returned meshes unchanged.

`GetUnitMesh` fills its static table straight from `BuildBox`, `BuildCylinder`, `BuildSphere` and `BuildCone`, and nothing looks at the results. Two steps on the way can go wrong silently. `IndexOf` decides whether a corner already exists, and `AddOriented` leaves early when the normal is close to zero. If a later change to the resolutions or tolerances makes either one misjudge a corner or a triangle, the mesh gets a seam or a hole, and the only symptom is a wrong picture.

There is a cheap test for this. By Euler's formula, a closed triangle surface without handles has exactly 2V - 4 triangles for V vertices, and all four shape kinds are such surfaces. I compare `triangles.size() + 4` with `2 * vertices.size()`, which avoids unsigned underflow if a mesh is empty. Matching every edge with its opposite would be stricter, but it needs more code. The count already catches the two likely faults, and they cannot hide each other: an unmerged corner raises the expected number of triangles, while a dropped triangle lowers the actual one.

A correct box has 8 vertices and 12 triangles, so both sides are 16 and nothing is printed, as today. A five-sided cylinder has 12 vertices and 20 triangles, so both sides are 24. If its seam failed to close, the two duplicated rim corners would make 14 vertices. The sides would then be 24 and 28. Today that mesh goes into the table without a word, whereas the new check prints its name, 14 vertices and 20 triangles.

I wrap the builder calls inside the table initialiser, because the table is static and so the check runs once per mesh, not on each lookup. An `assert` would show only the expression and its place in the source, not which of the twelve meshes failed, and it would disappear in release builds. The mesh is returned either way, so `FieldGeometry.cpp` still gets the same geometry. A test should pin down that the count relation holds for every kind and detail, and that building the table prints nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sg {
@@ -33,6 +34,16 @@
         if (glm::dot(mesh.vertices[i] - p, mesh.vertices[i] - p) < 1e-10f) return static_cast<std::uint16_t>(i);
     mesh.vertices.push_back(p);
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
+}
+
+// Passes a finished mesh through and reports one with a gap. By Euler's formula a closed surface
+// of V vertices has 2V - 4 triangles. A shared corner that IndexOf failed to merge, or a triangle
+// that AddOriented wrongly dropped, breaks that balance.
+Mesh Checked(const char* name, Mesh mesh) {
+    if (mesh.triangles.size() + 4 != 2 * mesh.vertices.size())
+        std::fprintf(stderr, "Tessellation: the %s mesh is not closed: %zu vertices, %zu triangles\n", name,
+                     mesh.vertices.size(), mesh.triangles.size());
+    return mesh;
 }
 
 void AddOriented(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c) {
@@ -124,9 +135,12 @@
     // its columns that of ShapeKind. Being static, the meshes stay put and the returned references
     // remain valid.
     static const std::array<std::array<Mesh, 4>, 3> meshes{{
-        {BuildBox(), BuildCylinder(kTiny), BuildSphere(kTiny), BuildCone(kTiny)},
-        {BuildBox(), BuildCylinder(kCoarse), BuildSphere(kCoarse), BuildCone(kCoarse)},
-        {BuildBox(), BuildCylinder(kFine), BuildSphere(kFine), BuildCone(kFine)},
+        {Checked("tiny box", BuildBox()), Checked("tiny cylinder", BuildCylinder(kTiny)),
+         Checked("tiny sphere", BuildSphere(kTiny)), Checked("tiny cone", BuildCone(kTiny))},
+        {Checked("coarse box", BuildBox()), Checked("coarse cylinder", BuildCylinder(kCoarse)),
+         Checked("coarse sphere", BuildSphere(kCoarse)), Checked("coarse cone", BuildCone(kCoarse))},
+        {Checked("fine box", BuildBox()), Checked("fine cylinder", BuildCylinder(kFine)),
+         Checked("fine sphere", BuildSphere(kFine)), Checked("fine cone", BuildCone(kFine))},
     }};
     return meshes[static_cast<std::size_t>(detail)][static_cast<std::size_t>(kind)];
 }
